The tests that compare our EPSG rows with GDAL give up too much when one code goes wrong. The first failed assertion ends the whole test, so the codes after it are not compared. It also leaves GDAL handles unreleased and, in the projection test, GDAL's messages silenced for whatever runs next. A row with too few items makes the helper read outside its data. One bad code should cost only its own comparison, with GDAL left clean. Please also compare British National Grid, UTM zones 32 north and south, and geographic WGS 84.

The two comparisons with GDAL both walk over a set of codes inside a single test body and use ASSERT_ macros within the loop. In googletest a failed ASSERT_ returns from the function it stands in, and here that function is the whole test. What looks like a check of one code therefore decides the fate of all the codes after it.

Take the projection comparison, whose first case is 2154. If GDAL refuses the clause built for 2154, ASSERT_EQ on OSRImportFromMICoordSys returns at once. The other eight cases, from 3034 to 42101, are not compared, and the report shows one broken row when there may be several. For a table of independent rows that is the least useful way to fail.

The same early return skips the cleanup. Both OSRDestroySpatialReference calls stand at the end of the loop body, so ours and theirs leak. Worse, CPLPopErrorHandler stands after the loop, so CPLQuietErrorHandler stays installed. Tests that run later in the same process and thread then lose GDAL's messages, which is exactly when somebody is trying to understand a failure.

The geographic comparison has a smaller version of the problem. It pushes no error handler, but a failed import or export leaves srs undestroyed, and a failed export also skips the CPLFree for any text that GDAL has already allocated. It too stops at the first code that fails an ASSERT_, so a problem with 4258 hides the other four codes.

There is a separate weakness in ToGdalClause. It reads items[1] and items[unitAt] without looking at the size of the vector. Given the text "8", the vector has one element and items[1] is undefined behaviour. Given "8,9999,4", unitAt becomes 2 plus 9, so items[11] is read from a vector of three. A malformed row should fail its check, not perhaps crash the test program.

For the cleanup I want ownership tied to scope. GdalSrs, GdalTransform and GdalText are std::unique_ptr types with small deleters, and QuietGdal pushes the quiet handler in its constructor and pops it in its destructor. The deleters of the two handle types declare their own pointer type, because GDAL's handles are opaque typedefs and I do not want to depend on what they point to. The alternative, a cleanup call before every possible return, is what the ASSERT_ macros make impractical.

For the isolation I move the comparison of one code into ExpectProjectsLikeGdal. A failed ASSERT_ then returns from that function and the loop goes on with the next case. Value-parameterized tests would isolate the codes as well, but they would rename the test and add a fixture and an instantiation. A void function called from the loop keeps the test name GeneratedRowsProjectLikeGdal, and SCOPED_TRACE still puts the code into each failure message.

The geographic test is short enough for a lambda in the test body. ASSERT_ works there because the lambda returns void, and the lambda can still use List() from the fixture. GdalText takes over the exported text before the result of the export is asserted, so the text is freed whether or not the export succeeds.

In ToGdalClause I use at() for the first read of item 1 and for the reads at unitAt. Since item 1 is checked first, the later reads of items[1] and items[0] are safe. An exception alone would still leave the loop, so ExpectProjectsLikeGdal wraps the conversion in ASSERT_NO_THROW and prints the clause. That also covers units.at and std::stoi, which already throw today on an unknown unit or on an item that is not a number.

With the new lines the text "8" makes items.at(1) throw std::out_of_range, which becomes a failure of that code alone, and "8,9999,4" does the same at items.at(11). A well-formed text such as "8,104,7,9,0,0.9996,500000,0" converts as before: unitAt is 2, the 7 becomes "m" in quotes, and the clause starts with CoordSys Earth Projection 8, 104, "m", 9.

Project has no early return, so it does not leak today. I still move it to the same owning types, because mixing two styles of handle next to each other invites mistakes. The order of release stays right: ct is declared after geog, so it is destroyed first, as now. The function still returns false when no transformation can be created.

Code 42101 needs its reference from a PROJ string, and today that is a branch on the code inside the loop. I make the string an optional member of ProjectionCase, so the exception sits beside the case it belongs to and the comparison itself knows no special codes. The string keeps the same parameters, and the cases that give none go through OSRImportFromEPSG as they do now.

The nine present cases include no UTM zone and no British National Grid, although these are among the most used systems. I add 27700, 32632 and 32732. The two UTM codes share a central meridian and differ in the false northing, so together they catch a mix-up of the hemispheres. The geographic test gains 4326, for which I expect GDAL to write Earth Projection 1, 104, the same as our row after the blank is taken out.

The existing checks keep their strictness: the tolerance stays at 0.01 for both coordinates, the prefix is still asserted, and the text comparison is still exact. What the tests pin down afterwards is twelve projected codes and six geographic ones, each judged on its own. The way the failure handling behaves is best confirmed once by hand, by temporarily giving one case a wrong reference and checking that the other codes still run.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -133,7 +134,36 @@
 
 namespace {
 
+// Owners of what GDAL hands out: released on every way out of a check, a
+// failed ASSERT_ included.
+struct SrsDeleter {
+    using pointer = OGRSpatialReferenceH;
+    void operator()(OGRSpatialReferenceH srs) const { OSRDestroySpatialReference(srs); }
+};
+using GdalSrs = std::unique_ptr<void, SrsDeleter>;
+
+struct TransformDeleter {
+    using pointer = OGRCoordinateTransformationH;
+    void operator()(OGRCoordinateTransformationH ct) const { OCTDestroyCoordinateTransformation(ct); }
+};
+using GdalTransform = std::unique_ptr<void, TransformDeleter>;
+
+struct TextDeleter {
+    void operator()(char* text) const { CPLFree(text); }
+};
+using GdalText = std::unique_ptr<char, TextDeleter>;
+
+// Silences GDAL's messages while it lives.
+class QuietGdal {
+public:
+    QuietGdal() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+    ~QuietGdal() { CPLPopErrorHandler(); }
+    QuietGdal(const QuietGdal&) = delete;
+    QuietGdal& operator=(const QuietGdal&) = delete;
+};
+
 // "8,104,7,9,..." -> "CoordSys Earth Projection 8, 104, "m", 9, ..." for GDAL.
+// Throws when the text has too few items or an unknown unit.
 std::string ToGdalClause(const std::string& text) {
     static const std::map<int, const char*> units = {{0, "mi"}, {1, "km"}, {2, "in"},  {3, "ft"},        {4, "yd"},
                                                       {5, "mm"}, {6, "cm"}, {7, "m"},   {8, "survey ft"}, {9, "nmi"}};
@@ -141,9 +171,9 @@
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) items.push_back(item);
     size_t unitAt = 2;
-    if (items[1] == "999") unitAt += 4;
+    if (items.at(1) == "999") unitAt += 4;
     if (items[1] == "9999") unitAt += 9;
-    if (items[0] != "1") items[unitAt] = std::string("\"") + units.at(std::stoi(items[unitAt])) + "\"";
+    if (items[0] != "1") items.at(unitAt) = std::string("\"") + units.at(std::stoi(items.at(unitAt))) + "\"";
     std::string clause = "CoordSys Earth Projection " + items[0];
     for (size_t i = 1; i < items.size(); ++i) clause += ", " + items[i];
     return clause;
@@ -153,29 +183,51 @@
 // the system: the projection alone, as GDAL's MapInfo reader drops the
 // datum shift of a named MapInfo datum.
 bool Project(OGRSpatialReferenceH srs, double lon, double lat, double& x, double& y) {
-    OGRSpatialReferenceH geog = OSRCloneGeogCS(srs);
-    OSRSetAngularUnits(geog, SRS_UA_DEGREE, CPLAtof(SRS_UA_DEGREE_CONV));
-    OSRSetAxisMappingStrategy(geog, OAMS_TRADITIONAL_GIS_ORDER);
+    const GdalSrs geog(OSRCloneGeogCS(srs));
+    OSRSetAngularUnits(geog.get(), SRS_UA_DEGREE, CPLAtof(SRS_UA_DEGREE_CONV));
+    OSRSetAxisMappingStrategy(geog.get(), OAMS_TRADITIONAL_GIS_ORDER);
     OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
-    OGRCoordinateTransformationH ct = OCTNewCoordinateTransformation(geog, srs);
+    const GdalTransform ct(OCTNewCoordinateTransformation(geog.get(), srs));
     x = lon;
     y = lat;
-    const bool ok = ct && OCTTransform(ct, 1, &x, &y, nullptr);
-    if (ct) OCTDestroyCoordinateTransformation(ct);
-    OSRDestroySpatialReference(geog);
-    return ok;
+    return ct && OCTTransform(ct.get(), 1, &x, &y, nullptr);
+}
+
+struct ProjectionCase {
+    int32_t Code;
+    double Lon, Lat;
+    const char* Proj4 = nullptr;  // the reference where PROJ does not define the code
+};
+
+// Compares the row of one code with GDAL's system at one point, to the
+// centimetre. A function of its own, so that a failed ASSERT_ ends the
+// check of this code and not of those after it.
+void ExpectProjectsLikeGdal(const ProjectionCase& c) {
+    SCOPED_TRACE(c.Code);
+    const std::string clause = EPSGCoordsysList().EPSG2Coordsys(c.Code);
+    ASSERT_EQ(0u, clause.rfind(Prefix, 0)) << clause;
+    std::string gdalClause;
+    ASSERT_NO_THROW(gdalClause = ToGdalClause(clause.substr(std::string(Prefix).size()))) << clause;
+    const GdalSrs ours(OSRNewSpatialReference(nullptr));
+    const GdalSrs theirs(OSRNewSpatialReference(nullptr));
+    ASSERT_EQ(OGRERR_NONE, OSRImportFromMICoordSys(ours.get(), gdalClause.c_str())) << gdalClause;
+    if (c.Proj4) {
+        ASSERT_EQ(OGRERR_NONE, OSRImportFromProj4(theirs.get(), c.Proj4));
+    } else {
+        ASSERT_EQ(OGRERR_NONE, OSRImportFromEPSG(theirs.get(), c.Code));
+    }
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(Project(ours.get(), c.Lon, c.Lat, x1, y1)) << gdalClause;
+    ASSERT_TRUE(Project(theirs.get(), c.Lon, c.Lat, x2, y2));
+    EXPECT_NEAR(x2, x1, 0.01) << gdalClause;
+    EXPECT_NEAR(y2, y1, 0.01) << gdalClause;
 }
 
 }  // namespace
 
 TEST_F(EPSGCoordsys, GeneratedRowsProjectLikeGdal) {
-    // Metric systems of several projection types and datums, to the
-    // centimetre.
-    struct Case {
-        int32_t Code;
-        double Lon, Lat;
-    };
-    const Case cases[] = {
+    // Metric systems of several projection types and datums.
+    const ProjectionCase cases[] = {
         {2154, 2.5, 46.5},     // RGF93 / Lambert-93
         {3034, 10, 52},        // ETRS89 / LCC Europe
         {2100, 23.5, 38.5},    // GGRS87 / Greek Grid
@@ -184,45 +236,30 @@
         {32661, 10, 85},       // WGS 84 / UPS North
         {2193, 174, -41},      // NZGD2000 / New Zealand TM
         {3763, -8, 39.5},      // ETRS89 / Portugal TM06
-        {42101, -95, 60},      // WGS 84 / LCC Canada
+        {27700, -2.5, 52.5},   // OSGB36 / British National Grid
+        {32632, 10, 50},       // WGS 84 / UTM zone 32N
+        {32732, 10, -30},      // WGS 84 / UTM zone 32S
+        {42101, -95, 60,       // WGS 84 / LCC Canada
+         "+proj=lcc +lat_1=49 +lat_2=77 +lat_0=0 +lon_0=-95 +x_0=0 +y_0=-8000000 +datum=WGS84 +units=m"},
     };
-    CPLPushErrorHandler(CPLQuietErrorHandler);  // GDAL notes datums it builds without an EPSG code
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Code);
-        const std::string clause = List().EPSG2Coordsys(c.Code);
-        ASSERT_EQ(0u, clause.rfind(Prefix, 0)) << clause;
-        const std::string gdalClause = ToGdalClause(clause.substr(std::string(Prefix).size()));
-        OGRSpatialReferenceH ours = OSRNewSpatialReference(nullptr);
-        OGRSpatialReferenceH theirs = OSRNewSpatialReference(nullptr);
-        ASSERT_EQ(OGRERR_NONE, OSRImportFromMICoordSys(ours, gdalClause.c_str())) << gdalClause;
-        if (c.Code == 42101) {
-            ASSERT_EQ(OGRERR_NONE, OSRImportFromProj4(theirs, "+proj=lcc +lat_1=49 +lat_2=77 +lat_0=0 +lon_0=-95 "
-                                                              "+x_0=0 +y_0=-8000000 +datum=WGS84 +units=m"));
-        } else {
-            ASSERT_EQ(OGRERR_NONE, OSRImportFromEPSG(theirs, c.Code));
-        }
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ASSERT_TRUE(Project(ours, c.Lon, c.Lat, x1, y1)) << gdalClause;
-        ASSERT_TRUE(Project(theirs, c.Lon, c.Lat, x2, y2));
-        EXPECT_NEAR(x2, x1, 0.01) << gdalClause;
-        EXPECT_NEAR(y2, y1, 0.01) << gdalClause;
-        OSRDestroySpatialReference(ours);
-        OSRDestroySpatialReference(theirs);
-    }
-    CPLPopErrorHandler();
+    const QuietGdal quiet;  // GDAL notes datums it builds without an EPSG code
+    for (const ProjectionCase& c : cases) ExpectProjectsLikeGdal(c);
 }
 
 TEST_F(EPSGCoordsys, GeographicRowsMatchGdalsCoordSys) {
     // Where GDAL names the datum itself, its CoordSys text and ours agree.
-    for (int32_t code : {4258, 4269, 4267, 4230, 4283}) {
-        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        ASSERT_EQ(OGRERR_NONE, OSRImportFromEPSG(srs, code));
-        char* text = nullptr;
-        ASSERT_EQ(OGRERR_NONE, OSRExportToMICoordSys(srs, &text));
-        std::string gdal = text;
-        CPLFree(text);
-        OSRDestroySpatialReference(srs);
+    // A failed ASSERT_ leaves the lambda only, so the other codes still run.
+    const auto expectSameText = [](int32_t code) {
+        SCOPED_TRACE(code);
+        const GdalSrs srs(OSRNewSpatialReference(nullptr));
+        ASSERT_EQ(OGRERR_NONE, OSRImportFromEPSG(srs.get(), code));
+        char* raw = nullptr;
+        const OGRErr err = OSRExportToMICoordSys(srs.get(), &raw);
+        const GdalText text(raw);
+        ASSERT_EQ(OGRERR_NONE, err);
+        std::string gdal = text.get();
         for (size_t p; (p = gdal.find(", ")) != std::string::npos;) gdal.replace(p, 2, ",");
         EXPECT_EQ("Coordsys " + gdal, List().EPSG2Coordsys(code)) << code;
-    }
-}
+    };
+    for (int32_t code : {4326, 4258, 4269, 4267, 4230, 4283}) expectSameText(code);
+}
